The benchmark takes each of its two stage times, with the table sent to /dev/null and with it written to the disk, from a single run. One disturbed run therefore distorts the comparison between them. Let the user pass an optional run count on the command line, take the fastest run for each time, and show the slowest too. Without an argument, it should measure and print as today.

At present `compute` and `total` each come from exactly one call of `run_job()`. The first is taken while `vorn.tsc` is a symlink to /dev/null, the second after that link is removed, so that the table lands on the disk. The point of having both is to compare them, since what `total` has beyond `compute` is the cost of writing. With one sample on each side, a burst of other load during either run goes straight into that comparison. If it hits the /dev/null run, `total` can even come out below `compute`. `main` takes no arguments, so the only remedy is to start the whole program again and compare the outputs by hand.

I want an optional positional run count, with the fastest run standing for each measurement. Interference from other processes mostly adds time, so the minimum is a steadier estimate than the mean, which one bad run would pull upwards. I also keep the slowest run, because the gap between the two tells the reader how far to trust the result. Raising the fixed number of runs for everybody would be simpler, but it would lengthen every plain invocation, so the default stays at one run. `compute` and `total` remain plain doubles, and whatever reads them later needs no change.

The delicate part is the state of `vorn.tsc` between runs. `fs::create_symlink` fails if the name already exists, so a second /dev/null run needs the link cleared first. A repeated disk run should also start without the previous table, so that it does not include the cost of truncating it. I therefore remove the name before every run, and the first disk run clears the last /dev/null link by the same step. `fs::remove` on a missing name just returns false, so the very first run is safe. The last disk table has to stay in place, because `fs::file_size("vorn.tsc")` reads it right afterwards.

As an example, suppose three disk runs would take 1.30, 1.10 and 1.20 seconds. Today only the first is made and `total` is 1.30. With the argument 3, `total` becomes 1.10 and 1.30 is printed as the slowest. An argument of 3 is simply ignored today. From now on `0`, `3x`, an empty string or a second argument gives a usage line on standard error and returns `vorn::exit_usage`, which is 2. I check this before looking for the structure file, so a mistyped count is reported even where the benchmark would otherwise be skipped.

The line with the slowest runs appears only when the count is above one, so a plain invocation prints no additional text. A check should pin down that no argument and `1` each make one run per measurement, that the rejected forms return 2, and that with a count of 3 the disk table still exists when its size is read. The timings themselves vary from machine to machine, so a check should only require that the fastest is not above the slowest.

@@ -71,9 +71,39 @@
   return tsc_stage(times);
 }
 
+// The fastest and the slowest stage time of several runs of the job.
+struct StageRuns {
+  double best = 0, worst = 0;
+};
+
+// Runs the job `repeats` times, each without the table of the run before; `target`, when given,
+// receives the table through a symlink. What the last run leaves as vorn.tsc stays.
+StageRuns run_jobs(int repeats, const char* target) {
+  StageRuns runs;
+  for (int i = 0; i < repeats; ++i) {
+    fs::remove("vorn.tsc");
+    if (target) fs::create_symlink(target, "vorn.tsc");
+    const double t = run_job();
+    runs.best = i == 0 ? t : std::min(runs.best, t);
+    runs.worst = i == 0 ? t : std::max(runs.worst, t);
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of runs behind each stage time, 1 without it.
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, repeats);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || repeats < 1) {
+      std::cerr << "usage: " << argv[0] << " [runs]\n";
+      return vorn::exit_usage;
+    }
+  }
   const fs::path res = fs::path(VORN_SOURCE_DIR) / "../shared/data/shelx" / kStructure;
   if (!fs::exists(res)) {
     std::printf("skipped: %s absent\n", res.c_str());
@@ -96,11 +126,14 @@
   std::ofstream("vorn.inp") << "FORMAT *shelx\nINPUT s.res\nTSC s.hkl\n";
 
   // 1. compute and formatting alone: the table goes to /dev/null
-  fs::create_symlink("/dev/null", "vorn.tsc");
-  const double compute = run_job();
-  fs::remove("vorn.tsc");
+  const StageRuns null_runs = run_jobs(repeats, "/dev/null");
+  const double compute = null_runs.best;
   // 2. the whole stage, written to the disk
-  const double total = run_job();
+  const StageRuns disk_runs = run_jobs(repeats, nullptr);
+  const double total = disk_runs.best;
+  if (repeats > 1)
+    std::printf("stage times: fastest of %d runs; slowest %.2f s to /dev/null, %.2f s to the disk\n", repeats,
+                null_runs.worst, disk_runs.worst);
   const auto bytes = fs::file_size("vorn.tsc");
   std::size_t lines = 0;
   {
